REPORT_SetProperty takes its value as a QVariant and never checks whether that value suits the chosen property. A text that is no number counts as 0, so a bad border style strips the lines and a bad row height becomes zero. The text "no" merges cells, and the number 8 becomes a font name. Such a value should leave the range as it is, without an error reaching the caller. Which property a selector sets should also stop depending on the order of an unlabelled list. Suitable values and unknown selectors must behave as they do today.

REPORT_SetProperty receives a selector and a QVariant, looks the selector up in the Setters array and calls the lambda at that position. Each lambda but the first, which leaves the work to setBorderStyle, converts the value with toInt, toDouble, toBool or toString and hands the result straight to the range. None of these conversions is asked whether it succeeded, and that is the cause of the problem.

QVariant::toInt and QVariant::toDouble return 0 when they cannot convert. For some properties 0 does little harm, because the engine takes font sizes from 1 upwards and refuses anything lower. For others 0 is a perfectly good value with a visible effect. A border style of 0 means no lines, and a row height of 0 lies within the range that the engine accepts.

Take the selector for BorderStyle with the text "thin". At present value.toInt() gives 0, setBorderStyle treats that as a request for no lines, and the range loses the borders it had. An empty QVariant passed for RowHeight likewise gives 0.0, and the rows shrink to nothing. In both cases the caller made a mistake, and the sheet is damaged without any sign of it.

The Boolean properties fail in the other direction. QVariant::toBool treats any text as true unless it is empty, "0" or "false". The text "no" for MergeCells therefore merges the range, which is the opposite of what its author probably meant. toBool has no parameter that reports success, so this case needs a test of its own.

The font name has a milder form of the same fault. A numeric 8 sent to FontName, which is easy to do when two selectors are confused, becomes the text "8". The engine does not require a font to be installed, so it accepts that name and stores it.

I want conversion failures to become ordinary run-time errors. basic::ErrorNumber already has TypeMismatch, which is the classic number for this situation, and the call in REPORT_SetProperty already runs inside runOrIgnore, which swallows a RunTimeError. A small helper, requireKind, throws that error when a conversion has not succeeded. The documented behaviour of the formatting helpers, that an error ends the call and is not reported, then covers the new cases without any change to the interface.

The alternative is to return early with a default whenever a conversion fails. That needs an optional or a flag in every branch, and it creates a second way of giving up beside the one that runOrIgnore provides. Showing the error to the user would be worse, because callers of this function expect it to be silent. Throwing and letting the existing wrapper end the call is the smallest concept that works.

Around requireKind I put one reader for each kind of value. toWholeNumber and toNumber pass a flag to toInt and toDouble and check it. toTruth accepts whatever reads as a number, plus the words true and false in any case, and then still returns value.toBool(), so accepted values keep the meaning they have now. toFontName refuses a value that is numeric by type, but lets a QString through even when it consists of digits, because such a text is at least deliberately a text. That type check uses QMetaType, so I include its header.

The order of events matters here. The reader runs while the argument of the setter is being evaluated, so the error arises before the setter is entered. With "thin" for BorderStyle, toWholeNumber throws error 13, runOrIgnore catches it, and the borders are not touched. With "no" for MergeCells, toTruth throws and the cells stay unmerged.

Since each branch has to be rewritten anyway, I also want to drop the positional table. Its only link to RangeProperty is a comment and the order of eleven unlabelled lambdas. If someone inserted or moved an enumerator, every later selector would silently set the wrong property, and the array would still compile. A switch with a named case for each enumerator removes that dependency. I leave out a default label, so that a compiler with the usual warning can point out a missing case. A static_assert on the array size would catch a missing entry, but not two that are swapped.

The switch also makes the explicit bounds check unnecessary. RangeProperty has int as its underlying type, so any selector can be cast to it without undefined behaviour, and a number such as -1 or 11 matches no case and does nothing. The one difference is that the range is now looked up first, but that lookup sits inside runOrIgnore too, so an unknown selector combined with a bad cell name still ends quietly.

Suitable values must come through unchanged. The grid code passes the integer 1 for BorderStyle, which toWholeNumber returns as 1, so the range gets continuous lines as before. The text "12" for FontSize converts to 12.0 under both versions. A Boolean true for Underline still reads as 1, because QVariant converts a bool to an int successfully. A fractional double for a whole-number property is still converted by toInt, and I leave that alone because the conversion does succeed.

setBorderStyle becomes simpler as a result. It currently takes the QVariant and converts it itself, whereas afterwards it takes an int and only decides what that number means. Its rule that any number other than 0 and 1 leaves the borders as they are stays in place. The comment in REPORT_SetProperty that speaks of an index into Setters would be wrong, so it has to describe the new behaviour instead.

Tests should give a range borders, call REPORT_SetProperty with "thin" and check that the line style is still continuous. They should do the same for RowHeight with an empty QVariant, MergeCells with "no" and FontName with 8, comparing each property before and after. A pass over all eleven selectors with suitable values would confirm that each case sets its own property. Finally, the selectors -1 and 11 should change nothing and raise nothing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
 constexpr qsizetype TestedNameLength = 30;
 constexpr double GreyTint = -0.149998474074526;
 
+/// Error 13, naming the value, unless `suitable`.
+void requireKind(bool suitable, const QVariant &value, const QString &expected)
+{
+    if (!suitable) {
+        throw basic::RunTimeError(basic::ErrorNumber::TypeMismatch,
+                                  QStringLiteral("The value \"%1\" is not %2.").arg(value.toString(), expected));
+    }
+}
+
+bool isNumber(const QVariant &value)
+{
+    bool converted = false;
+    value.toDouble(&converted);
+    return converted;
+}
+
+int toWholeNumber(const QVariant &value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    requireKind(converted, value, QStringLiteral("a whole number"));
+    return number;
+}
+
+double toNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    requireKind(converted, value, QStringLiteral("a number"));
+    return number;
+}
+
+/// Takes numbers and the words true and false; QVariant alone would read any other word as true.
+bool toTruth(const QVariant &value)
+{
+    const QString text = value.toString();
+    const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    requireKind(isWord || isNumber(value), value, QStringLiteral("true or false"));
+    return value.toBool();
+}
+
+/// A text may consist of digits, but a value that is a number by type is no font name.
+QString toFontName(const QVariant &value)
+{
+    requireKind(value.typeId() == QMetaType::QString || !isNumber(value), value, QStringLiteral("a font name"));
+    return value.toString();
+}
+
 int degrees(OrientationCode code)
 {
     constexpr int quarterTurn = 90;
@@ -36,9 +86,8 @@
     return code == OrientationCode::Upwards ? quarterTurn : code == OrientationCode::Downwards ? -quarterTurn : 0;
 }
 
-void setBorderStyle(const excel::Range &range, const QVariant &value)
-{
-    const int style = value.toInt();
+void setBorderStyle(const excel::Range &range, int style)
+{
     // Only 0, meaning no lines, and 1, meaning continuous lines, are acted on; any other value
     // leaves the borders as they are.
     if (style == 0 || style == 1) {
@@ -46,21 +95,46 @@
     }
 }
 
-using Setter = void (*)(excel::Range &, const QVariant &);
-/// By RangeProperty.
-constexpr std::array<Setter, 11> Setters{
-    [](excel::Range &range, const QVariant &value) { setBorderStyle(range, value); },
-    [](excel::Range &range, const QVariant &value) { range.Font().setSize(value.toDouble()); },
-    [](excel::Range &range, const QVariant &value) { range.setHorizontalAlignment(value.toInt()); },
-    [](excel::Range &range, const QVariant &value) { range.setMergeCells(value.toBool()); },
-    [](excel::Range &range, const QVariant &value) { range.setWrapText(value.toBool()); },
-    [](excel::Range &range, const QVariant &value) { range.Font().setBold(value.toBool()); },
-    [](excel::Range &range, const QVariant &value) { range.Font().setUnderline(value.toInt()); },
-    [](excel::Range &range, const QVariant &value) { range.setRowHeight(value.toDouble()); },
-    [](excel::Range &range, const QVariant &value) { range.Borders().setWeight(value.toInt()); },
-    [](excel::Range &range, const QVariant &value) { range.setVerticalAlignment(value.toInt()); },
-    [](excel::Range &range, const QVariant &value) { range.Font().setName(value.toString()); },
-};
+/// Error 13 for a value of the wrong kind, before anything is set.
+void setProperty(excel::Range &range, RangeProperty property, const QVariant &value)
+{
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (property) {
+    case RangeProperty::BorderStyle:
+        setBorderStyle(range, toWholeNumber(value));
+        break;
+    case RangeProperty::FontSize:
+        range.Font().setSize(toNumber(value));
+        break;
+    case RangeProperty::HorizontalAlignment:
+        range.setHorizontalAlignment(toWholeNumber(value));
+        break;
+    case RangeProperty::MergeCells:
+        range.setMergeCells(toTruth(value));
+        break;
+    case RangeProperty::WrapText:
+        range.setWrapText(toTruth(value));
+        break;
+    case RangeProperty::Bold:
+        range.Font().setBold(toTruth(value));
+        break;
+    case RangeProperty::Underline:
+        range.Font().setUnderline(toWholeNumber(value));
+        break;
+    case RangeProperty::RowHeight:
+        range.setRowHeight(toNumber(value));
+        break;
+    case RangeProperty::BorderWeight:
+        range.Borders().setWeight(toWholeNumber(value));
+        break;
+    case RangeProperty::VerticalAlignment:
+        range.setVerticalAlignment(toWholeNumber(value));
+        break;
+    case RangeProperty::FontName:
+        range.Font().setName(toFontName(value));
+        break;
+    }
+}
 
 } // namespace
 
@@ -158,14 +232,11 @@
 
 void REPORT_SetProperty(const excel::Worksheet &sheet, const QString &c1, const QString &c2, int selector, const QVariant &value)
 {
-    // The selector is an index into Setters, whose entries follow the order of RangeProperty.
-    // Out-of-range selectors do nothing.
-    if (selector < 0 || selector >= static_cast<int>(Setters.size())) {
-        return;
-    }
+    // A selector that is no RangeProperty matches no case and does nothing. A value of the wrong kind
+    // raises an error before the property is set, which ends the call and leaves the range as it is.
     runOrIgnore([&] {
         excel::Range range = sheet.Range(c1, c2);
-        Setters[static_cast<std::size_t>(selector)](range, value);
+        setProperty(range, static_cast<RangeProperty>(selector), value);
     });
 }
 
